When a move's destination has no navigation mesh polygon nearby, the agent still reports itself as walking and its progress callback keeps running for a move that never starts. Such a move should be dropped without marking the agent as walking, and its callback should not keep running.

When a move is pending, `preUpdate` sets `_state` to `State::WALKING` and `_timeSinceMove` to zero before it knows whether the destination can be used. It then calls `findNearestPoly`, which searches only within the crowd's query half extents. If no polygon lies there, `ref` stays 0 and `nearest` is left unwritten, yet both go to `requestMoveTarget`. Detour refuses a zero reference by returning false, but that result is ignored. The component therefore announces a move that the crowd has never accepted, and the callback that `move` has stored stays in place for it.

I want the state and the timer to change only once the crowd has accepted the target. So the lookup comes first, the request is marked as used, and a zero `ref` or a false result from `requestMoveTarget` clears `_moveCallback` and returns. Testing `ref` first also means that the unwritten `nearest` is not passed on. Leaving the request pending, as happens during an off-mesh connection, would repeat a probably hopeless search on every update. Resetting the agent's target would stop a walk already under way, which the refused request does not do today, so I leave the earlier target alone.

Take a mesh covering 0 to 50 on x and z, with small query extents and a `move` to (500, 0, 500). At present `ref` is 0, `_state` becomes `WALKING`, `_timeSinceMove` becomes 0 and the callback remains. With the new order `ref` is still 0, but `_state` and `_timeSinceMove` keep their values and the callback is cleared. For a destination of (10, 0, 10) on the same mesh, `ref` is nonzero, the crowd accepts it, and the state and timer are set as they are now.

The callback of an earlier move is not restored, because `move` has already overwritten it; a comment in `move` should say that a dropped destination takes its callback with it. If `preUpdate` runs the callback before it reaches the request, one call can probably still happen for a refused move. A test should therefore check that calls stop after the update that refuses the move, that an agent already walking keeps its earlier target, and that a later reachable destination still starts normally.

@@ -123,7 +123,7 @@
 void NavMeshAgent::move(const Vec3& destination, const MoveCallback& callback)
 {
     // Only recorded here: preUpdate hands it to the crowd, and a second call before that replaces
-    // the first.
+    // the first. A destination with no polygon in reach is dropped there, along with its callback.
     _requestedTarget = destination;
     _moveCallback = callback;
     _movePending = true;
@@ -244,8 +244,6 @@
     // During an off-mesh connection the request stays pending and is tried again on later updates.
     if (_movePending && _navMeshQuery && _state != State::OFFMESH)
     {
-        _state = State::WALKING;
-        _timeSinceMove = 0.0f;
         const float target[3] = {_requestedTarget.x, _requestedTarget.y, _requestedTarget.z};
         dtPolyRef ref = 0;
         float nearest[3];
@@ -253,8 +251,18 @@
         // within the query extents.
         _navMeshQuery->findNearestPoly(target, _crowd->getQueryHalfExtents(), _crowd->getFilter(0), &ref,
                                        nearest);
-        _crowd->requestMoveTarget(_crowdIndex, ref, nearest);
+        // Accepted or not, the request is used up: a destination off the mesh is not searched for
+        // again on every update.
         _movePending = false;
+        // With no polygon in reach, ref stays 0 and nearest unwritten. The agent then keeps any
+        // earlier target, and no new move is reported through the state, the timer or the callback.
+        if (ref == 0 || !_crowd->requestMoveTarget(_crowdIndex, ref, nearest))
+        {
+            _moveCallback = nullptr;
+            return;
+        }
+        _state = State::WALKING;
+        _timeSinceMove = 0.0f;
     }
 }
 
